A program killed while it saves an image backup leaves a hidden temporary such as `.20261214T003612.123Z-read.img.tmp4711` in the backups folder. The file writer clears such a leftover only when the same name is written again. Backup names carry the millisecond, so that practically never happens, and the leftovers pile up outside the limit on kept backups.

Please have each new backup first clear out backup temporaries at least a day old, so that a nearly full disk gets the space back in time. A temporary that another program is still writing must stay, as must unrelated files, and trouble while clearing must not stop the backup.

`Keep` builds each backup's name from the current time in UTC down to the millisecond, adds the kind and `.img`, and hands the result to the safe file writer. That writer's contract is to write a temporary named `.NAME.tmpDIGITS` in the same folder, flush it and rename it over the target. If the process is killed before the rename, the temporary stays behind.

The contract has a cleanup rule for this: a temporary left by a killed writer is removed by the next write of the same NAME. That works for a settings file, which is written again and again under one name. It does not work here, because a backup name contains the moment it was made, and a later `Keep` produces a different one. The leftover therefore has no later write that would clear it.

Pruning does not help either. It goes by the time in a backup's name, and the comment above `BackupTime` says that any other name gives nothing. A temporary starts with a dot and ends in `.tmp` and digits, so it is not a backup name. It is neither counted nor removed, and the setting that limits the number of backups has no influence on it.

Take `.20261214T003612.123Z-read.img.tmp4711`, left by a kill, and a new read on 16 December 2026 at 09:00:00.000 UTC. Today the new file is `20261216T090000.000Z-read.img`, the writer looks for temporaries of that name, and the old one stays. With the new step, the name without its leading dot and its `.tmp4711` ending is `20261214T003612.123Z-read.img`. Its time lies 203,027,877 milliseconds back, which is more than the 86,400,000 of one day, so the leftover goes before the new backup is written.

The first thing to settle is how to recognise a leftover safely. I want to take the temporary's name apart strictly: a leading dot, the last `.tmp`, and at least one digit after it with nothing but digits following. What remains in the middle then goes through `BackupTime`, which already decides what counts as a backup name. A temporary of some other file in the folder, such as the link history kept there, has no backup name inside it and is left alone. Reusing `BackupTime` also means that there is no second description of the name format to keep in step.

The second question is how to tell an abandoned temporary from one that another program is writing at this moment. The desktop program and the command-line tool share this folder, so both can be at work together. Age is the main test: an image is 16 KiB, and writing it takes nowhere near a day. For the same 09:00 read, a temporary whose name says 08:50 is 600,000 milliseconds old and stays. One that is exactly a day old is removed, because only a smaller difference is skipped.

Age alone has a weak spot, since a process can be suspended in the middle of a write and wake up days later. The writer's contract says that a temporary is locked while its writer runs, so I also try the lock through `FileLock` and leave the file alone when `InUse()` says that another holds it. This relies on both using the same kind of lock, which is probably so but should be checked. If they differ, the day's margin still protects every ordinary write. I test `InUse()` and not `Held()`, so that a file system that offers no locks falls back on age alone.

The step belongs in `Keep`, not in `Prune`. `Prune` runs only after a backup has been written successfully, so on a full disk it would never get its turn, and that is when the space matters most. `Keep` also has the time in `now` already. `Prune` takes no parameter and would have to call `now_` once more, which could upset a caller whose clock advances with each call. Running right after `now` is taken, and before the first attempt, solves both.

Because this step now comes before the write, it must not be able to stop the write. An ordinary range loop over a `directory_iterator` can throw when it advances, even if it was constructed with an error code. I therefore advance the iterator with `increment(ec)` and end the walk on an error. A removal that fails is ignored and tried again at the next backup. I do not pass it to `report_`, because that channel tells of a backup that was not kept, and this one may well be kept.

There are a few smaller edge cases. When the folder could not be created or its permissions could not be set, `ec` is set and the step is skipped, just as the write loop is. The file type is taken from `symlink_status`, so a symbolic link that happens to have such a name is not touched; the writer creates its temporaries as new files, never through a link. The paths are collected first and removed after the walk, so the folder does not change under the iterator. If the clock has been set back, a leftover appears to come from the future, its age is negative, and it waits until the clock has caught up.

Nothing changes in the class's interface. The comment above `BackupTime` has to name its second user, since it explains why nothing else is ever removed. The comment above `Prune` should say that temporaries do not count as backups, so that nobody later expects the limit to cover them.

Tests can use the injected clock and a few planted files. A backup temporary two days old should be gone after one `Keep`, and also when the write itself is made to fail with `ScopedWriteFault`. One that is ten minutes old should remain, as should `.history.jsonl.tmp12`, a name ending in `.tmp` without digits and one ending in `.tmp12x`. An old temporary held by a `FileLock` in another process should survive too, though that would not settle the question about the kind of lock the writer uses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -14,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // The time in the name of a backup, in milliseconds since 1970 UTC; nothing
-// for any other name, so pruning never removes anything else. Names are
-// UTC, "20261214T003612.123Z-read.img"; older ones were local time,
-// "20261214-003612-123-read.img", taken in today's time zone as best known.
+// for any other name, so neither pruning nor RemoveAbandoned ever removes
+// anything else. Names are UTC, "20261214T003612.123Z-read.img"; older ones
+// were local time, "20261214-003612-123-read.img", taken in today's time
+// zone as best known.
 std::optional<qint64> BackupTime(const std::string& name) {
     struct Pattern {
         std::string_view shape;  // d: a digit
@@ -45,6 +48,44 @@
     return std::nullopt;
 }
 
+// The NAME in that of a temporary, ".NAME.tmpDIGITS"; nothing for any other
+// name.
+std::optional<std::string> TemporaryTarget(std::string_view name) {
+    constexpr std::string_view kMark = ".tmp";
+    const auto mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return std::nullopt;
+    const auto digits = name.substr(mark + kMark.size());
+    const bool numbered =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    if (!numbered) return std::nullopt;
+    return std::string(name.substr(1, mark - 1));
+}
+
+// Removes the temporaries of backups whose writer was killed. The next write
+// of the same name would do it, but hardly any backup name comes twice. One
+// younger than a day, or still locked by its writer, may yet become a backup
+// and stays. A failure is passed over: the next backup tries again.
+void RemoveAbandoned(const fs::path& folder, qint64 now) {
+    constexpr qint64 kAbandonedAfter = 24 * 60 * 60 * 1000;  // milliseconds
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // Not a range-for: its steps may throw, and the backup must go on.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto target = TemporaryTarget(it->path().filename().string());
+        if (!target) continue;
+        const auto time = BackupTime(*target);
+        if (!time || now - *time < kAbandonedAfter) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown))) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) {
+        const FileLock lock(file);
+        if (!lock.InUse()) fs::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 fs::path DefaultBackupFolder() {
@@ -66,6 +107,8 @@
     if (ec) failure = WriteFailure{folder_, ec.message()};
     // UTC, so a time-zone or summer-time change never makes it sort as old.
     const qint64 now = now_();
+    // Before the write, so a full disk has the room back in time for it.
+    if (!ec) RemoveAbandoned(folder_, now);
     constexpr int kAttempts = 1000;
     for (int later = 0; !ec && later < kAttempts; ++later) {
         const auto stamp = QDateTime::fromMSecsSinceEpoch(now + later, Qt::UTC)
@@ -88,7 +131,8 @@
 }
 
 // By the time in their names: a clock set back or forward changes no order
-// but the new backup's, and that one is never removed.
+// but the new backup's, and that one is never removed. Temporaries are no
+// backups and do not count; RemoveAbandoned sees to them.
 void BackupFolder::Prune() const {
     std::vector<std::pair<qint64, fs::path>> backups;
     std::size_t spared = 0;  // they count, but stay
